When a headless wait gives up, the test learns almost nothing. PumpUntil returns false without a word, and Pump, after hitting its message limit, prints only a count and a guess. On an unattended run nobody can tell what was on the screen.

Let a run name an existing directory in the environment variable VORK_SNAPSHOT_DIR. Whenever Pump hits its limit, or PumpUntil runs out of a timeout above zero, save there the last image of each native window that has one, plus a short text summary of the windows, keyboard target and recorded message boxes. With the variable unset or empty, write nothing.

PumpUntil loops over Pump, tests the condition, and returns false once the deadline has passed. That false is all the caller gets. The default timeout is 10000 ms, and the function exists for things another process sends, so a failure is often a matter of timing and hard to repeat at a desk. By the time the test reports the failed expectation, the windows are about to be torn down and what they showed is lost.

Pump has the same weakness in another form. It stops after LIMIT messages, which is 1000000, and prints the count with the question whether some window is never validated. It does not say which window or which message, although both are still in m at that moment. Someone reading this in a log has to add prints and run the test again.

The information is already in this process. The headless display keeps a record for each native window with its title, its visibility, how often it was presented and its last image, and it keeps the recorded message boxes as well. There is also a PNG writer that takes a surface and a path. What is missing is something that brings these together when a wait gives up.

I make it an option chosen through the environment, VORK_SNAPSHOT_DIR, and not a new function for tests to call. A call would have to be placed beside each wait, and the wait that fails is usually the one nobody thought about. An environment variable covers existing tests as they stand, and it fits a platform that already picks its back end through VORK_DISPLAY. When it is unset or empty, SaveSnapshots returns before it creates anything, so ordinary runs keep their present output and results.

The images come from the display's record and are not composed afresh. Composing would show what the program would draw now, while the record shows what a user would have seen, which is the better evidence when a missing present is the fault. In PumpUntil the record is current, since a Pump has just finished and Pump ends by presenting the windows. In Pump itself I only set a flag at the limit and save after plat::PresentWindows(), so the files include the last drawing there too.

A window that has never been presented has an image of zero size. It gets no PNG, but the summary still lists it with "no image", because a window that exists and was never shown is often the answer. Hidden windows are listed as hidden, and if they hold an image from earlier, that image is saved too.

The summary starts with the cause, then says which native window key events go to and which modifiers are held. I include these because InjectKey sends to whatever GetActiveWindow returns, so a key press sent while the wrong window is active leads to exactly this kind of silent timeout. A modifier left held by a KeyDown without its KeyUp is equally hard to see from outside. The recorded message boxes follow, since an error box that the headless display answered by itself is another common reason why a condition never comes true.

File names have to stay apart across processes and across failures. Each set starts with headless-, the process id and a counter that goes up with every set, so test binaries running side by side can share one directory. Each PNG adds the native window id and a cleaned form of the title. FileNamePart keeps ASCII letters and digits, turns each run of other bytes into one hyphen, drops hyphens at the ends and stops at 32 characters, so a slash or a UTF-8 character in a title cannot spoil the path.

Take PumpUntil with its default timeout, a condition that never holds, and one presented window with id 1 titled "Find - a.txt". Today the call returns false after about ten seconds and leaves no trace. With VORK_SNAPSHOT_DIR=/tmp/shots and process id 4711, it still returns false, but /tmp/shots now holds headless-4711-1-w1-Find-a-txt.png and headless-4711-1.txt. The text file begins with "PumpUntil timed out after 10000 ms", and one line on standard error gives the cause and the path of the text file.

For a window that never validates, Pump prints its present line about 1000000 messages as before. With the directory set, a summary follows whose first line is "Pump stopped after 1000000 messages, the last 0x000F for window 1", if the last message was a WM_PAINT for that window. That turns the guess in the old line into something a reader can check. If the window has gone by then, the number is 0, because NativeWindowOf gives 0 for a bad handle.

A timeout of 0 needs a decision. PumpUntil pumps and tests once in that case, so a caller passing 0 is asking a question and not waiting. A false answer there is normal, and saving files for it would bury the useful ones. I therefore save only when timeoutMs is above 0. A test that waits a positive time to show that something does not happen will still leave files, which I accept because the option is meant for investigating.

One combination can produce several sets. If a window repaints for ever inside PumpUntil, each round's Pump hits the limit and saves, and the timeout saves once more at the end. Each round handles a million messages first, so the number of sets stays modest, and the counter keeps them in order. I prefer this to a cap, which would hide a later failure in the same process.

Failure to write must not change the outcome of a wait. If the directory is missing or cannot be written to, the standard error line says "could not write" with the path, and PumpUntil returns false as it would anyway. I do not create the directory, because a mistyped path should be noticed. If just one image fails, the summary says so on that window's line and the others are still attempted. The writing happens after the deadline, so a failing wait takes slightly longer with the option on.

A test should set the variable to a temporary directory, present a window, and call PumpUntil with a condition that is always false and a short timeout. It should then expect a false result, one PNG for the window, and a text file with the cause and the title. A second case should use a timeout of 0 and expect an empty directory, and a third should leave the variable unset and expect the same. A recorded message box whose text spans two lines should appear on one summary line with \n between its parts, which pins down Quoted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/display/headless_internal.h"
 #include "platform/internal/bridge.h"
@@ -27,7 +28,9 @@
 // hd::Inject; Pump then runs the message loop and presents the windows, so a test injects, pumps
 // and only then looks. The queries find a window's record in hd::S().windows by its native id and
 // answer zero, null or empty when there is none. Key events also leave their modifiers behind for
-// later mouse events. The PNG writer encodes a composed or given surface through zlib.
+// later mouse events. The PNG writer encodes a composed or given surface through zlib. When a
+// wait gives up and VORK_SNAPSHOT_DIR names a directory, the windows' last images and a summary of
+// the display's state are saved there.
 int NativeOf(HWND wnd) { return plat::NativeWindowOf(wnd); }
 
 // Client coordinates of `wnd` as native pixels of its top-level window: the top-left native
@@ -85,6 +88,85 @@
     sHeldModifiers = modifiers;
     hd::Inject(e);
     return e;
+}
+
+// The existing directory that VORK_SNAPSHOT_DIR names for the snapshots of a wait that gave up;
+// null when the variable is unset or empty, and then nothing is saved.
+const char* SnapshotDir() {
+    const char* v = std::getenv("VORK_SNAPSHOT_DIR");
+    return v && *v ? v : nullptr;
+}
+
+// A window title as a part of a file name: ASCII letters and digits stay, each run of other bytes
+// becomes one '-', none is left at either end, and at most 32 characters are kept.
+// "Find - a.txt" gives "Find-a-txt".
+std::string FileNamePart(const std::string& title) {
+    constexpr size_t LONGEST = 32;
+    std::string part;
+    for (const char c : title) {
+        if (part.size() == LONGEST) break;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) part += c;
+        else if (!part.empty() && part.back() != '-') part += '-';
+    }
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
+
+// `text` in double quotes on a single line: a line feed is written as \n in two characters, and
+// carriage returns are dropped.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c != '\r') out += c;
+    }
+    return out + "\"";
+}
+
+// Saves what the display shows at the moment a wait gives up, for a reader who has only the files
+// of the run: one PNG for each native window that has been presented, and a text file with the
+// cause, the keyboard's target, every window and the recorded message boxes. A failure to write is
+// reported and changes nothing else.
+void SaveSnapshots(const std::string& cause) {
+    const char* dir = SnapshotDir();
+    if (!dir) return;
+    // The process id keeps test programs that run side by side apart, the count the sets of one
+    // process: headless-4711-2.txt belongs to the second wait that gave up in process 4711.
+    static int sSets = 0;
+    const std::string stem =
+        std::string(dir) + "/headless-" + std::to_string(getpid()) + "-" + std::to_string(++sSets);
+
+    std::string report = cause + "\n";
+    // Keys sent while another window is active, or a modifier never released, often explain a wait
+    // that cannot end.
+    report += "keys go to window " + std::to_string(NativeOf(GetActiveWindow())) + ", held modifiers " +
+              std::to_string(sHeldModifiers) + "\n";
+    for (const auto& entry : hd::S().windows) {
+        const hd::NativeWindow& w = entry.second;
+        const std::string id = std::to_string(entry.first);
+        report += "window " + id + " " + Quoted(w.title) + ": " + (w.visible ? "visible" : "hidden") +
+                  ", presents " + std::to_string(w.presents) + ", ";
+        // A window that was never presented is still listed: that may be the very fault.
+        if (w.image.width <= 0 || w.image.height <= 0) {
+            report += "no image\n";
+            continue;
+        }
+        std::string path = stem + "-w" + id;
+        const std::string part = FileNamePart(w.title);
+        if (!part.empty()) path += "-" + part;
+        path += ".png";
+        if (!WritePng(w.image, path.c_str())) report += "could not write ";
+        report += path + "\n";
+    }
+    for (const RecordedMessageBox& box : hd::S().boxes)
+        report += "message box " + Quoted(box.caption) + ": " + Quoted(box.text) + "\n";
+
+    const std::string path = stem + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f && std::fwrite(report.data(), 1, report.size(), f) == report.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    std::fprintf(stderr, "headless: %s; %s %s\n", cause.c_str(), ok ? "see" : "could not write", path.c_str());
 }
 
 }  // namespace
@@ -199,10 +281,12 @@
 }
 
 void Pump() {
-    // A procedure that never validates its window would repaint for ever; stop and say so.
+    // A procedure that never validates its window would repaint for ever; stop and say so, and
+    // save the windows if VORK_SNAPSHOT_DIR asks for it.
     constexpr long LIMIT = 1000000;
     MSG m;
     long n = 0;
+    bool stuck = false;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             // PM_REMOVE has already taken the quit message off the queue; it is posted again so
@@ -213,6 +297,7 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
         if (++n == LIMIT) {
+            stuck = true;
             std::fprintf(stderr, "headless::Pump: stopped after %ld messages (a window that is never validated?)\n", n);
             break;
         }
@@ -220,16 +305,29 @@
     // Reached after a quit or the limit as well, so the native images show what was drawn up to
     // then.
     plat::PresentWindows();
+    // Only now, so that the saved images include the last drawing. `m` still holds the message at
+    // which the loop stopped.
+    if (stuck) {
+        char cause[128];
+        std::snprintf(cause, sizeof cause, "Pump stopped after %ld messages, the last 0x%04X for window %d", n,
+                      static_cast<unsigned>(m.message), NativeOf(m.hwnd));
+        SaveSnapshots(cause);
+    }
 }
 
 // Pumps and tests the condition at least once, even with a timeout of 0. The deadline is looked at
-// only between rounds, so a long Pump can overrun it.
+// only between rounds, so a long Pump can overrun it. A wait that runs out saves the windows if
+// VORK_SNAPSHOT_DIR asks for it; a timeout of 0 only asks how things stand, and saves nothing for
+// a condition that does not hold.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         Pump();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (timeoutMs > 0) SaveSnapshots("PumpUntil timed out after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         usleep(500);
     }
 }
